The main window tests leave gaps in how menu items get their state and which app receives their commands. When two commands are chosen together, only the last one is checked for running outside a modal loop, so a fault in the first goes unnoticed. Please cover an app that grays an item which does have a command, opening one menu while another stays untouched, a submenu open on top of its parent, a window without an app, a menu dismissed with Escape, a check mark after its item is chosen, and which app a UI host serves. The existing checks should stay as strict as they are.

The test app records two things when a command runs. It appends the id to `dispatched`, and it stores the result of `IsModalLoopActive()` in the single bool `modalDuringCommand`. That bool is overwritten by every command, so after several commands it describes only the last one. The test that chooses two items, `kChecked` and `kInner`, reads the bool once at the end and so says nothing about the first command.

A concrete case shows the hole. Suppose `kChecked`, id 10, runs while the menu still counts as a modal loop, and `kInner`, id 11, runs after it has closed. Under the present lines the bool goes to true and then to false, `dispatched` is {10, 11}, and both checks pass. If I keep a list of the ids that found a modal loop active, the same run leaves {10} in that list. A check that the list is empty then fails.

The bool starts as true on purpose, so that a command that never ran cannot look like a good result. An empty list has no such protection by itself. The comparison of `dispatched` with {`kChecked`, `kInner`} stands right beside the new check and proves that both commands ran. The two together are therefore stricter than the present pair, and nothing is loosened.

The second weakness is item state. The test app's only update handler sets a check mark and a caption for `kChecked`, while the one item expected to be gray, `kNoHandler`, is gray because it has no command handler. An update handler may also enable or disable an item, and the test app never uses that. A window that ignored this part of the handler's answer would probably pass today.

To exercise it I need an item that has a command and is grayed anyway. I add `kLocked` as a second item in the submenu, give it a command handler like the others, and give it an update handler that calls `Enable(!locked)`. With `locked` true, opening the submenu must leave `Inner` enabled and `&Locked` disabled. With `locked` false, the next opening must enable it, and choosing it must dispatch exactly {13}.

I put the new item in the submenu rather than directly in the File menu because the tests reach items by position. The File menu keeps its four entries, so positions 0 to 3 mean what they meant, and `Inner` stays at position 0 of the submenu. The comment on the positions has to describe the submenu too. The test that compares the menu bar with the resource can now check the submenu's size and both its captions, the caption of the item without a handler, and the content of the Help menu.

The update handler for `kLocked` sets neither text nor check mark, and an unset value means that the item is left as it is. I therefore also check that its caption is still `&Locked` and that it carries no mark. This catches a window that treats a missing value as an empty caption or as a mark.

Opening a menu should update the items of that menu. If I open Help first, the checked item in the File menu must still read `&Checked`, because its handler would have changed the text to `Un&check`. I do not test the opposite direction between the File menu and its own submenu. Whether opening a parent also refreshes the items below it is not something I want to fix in a test.

A submenu opened on top of its parent gives two open menus at once. If the window kept a single flag, closing the submenu would end the modal state while the File menu is still on the screen, and the idle heartbeat could then run a timed task under an open menu. The test opens both, hides the submenu, expects the loop to be active still, then hides the File menu and expects it to be over.

The window's constructor accepts a null app, and the promise for that case is that every item is grayed. I open each of the three menus of such a window and check every command item, skipping the separator and the entry that leads to the submenu, since neither is a command. The caption `&Checked` must survive as well, because there is no app that could have changed it.

The UI host can be constructed without an app, and it then takes the current one when the frame shows. The moment matters, so the test creates a second app after the host but before `ShowFrame`. The command must reach that second app, and the fixture's own `m_app` must receive nothing. The pointer to the second app is declared before the host, so the app is destroyed after the host that may still refer to it. The counterpart gives the host `m_app` explicitly while a newer app is current, and expects the opposite.

Two smaller cases concern what happens after the user acts. Triggering a checkable action in Qt flips its mark, although the app's own state may not have changed. After `kChecked` is chosen with `checked` still true, the next opening must show the mark again. A menu closed with Escape must dispatch nothing, so I let events run for a short while afterwards, which gives a wrongly queued command the chance to appear.

Most of these tests need the same few steps, so the fixture gets small helpers. One opens a menu, triggers an item and closes the menu. One waits until an app has received a given number of commands, and one gives the submenu. The existing test with two commands keeps its explicit steps, because it triggers both items during one opening and checks that nothing runs before the menu closes. Only its wait uses the helper, with the same condition as before.

I considered counting how often each update handler runs, but an exact count would tie the tests to how Qt announces a menu rather than to what the user sees. Captions, marks and enabled states are the outcome that matters, so the new checks read those. The opening comment of the tests also has to say where commands go and what happens without an app, since that is now part of what they cover.

@@ -3,8 +3,9 @@
  * painted view. A small test frame, menu and app cover the general rules, while two tests use the
  * trainer's own frame, one through the UI host and one together with its app and a simulated game.
  * Opening a menu asks the app to update each item and counts as a modal loop; chosen commands are
- * held back until the menu has closed. The window works on a frame and an app that must outlive
- * it, so both are created before it.
+ * held back until the menu has closed. They go to the window's app: a window without one grays its
+ * items, and a UI host that was given none takes the app that is current when the frame shows.
+ * The window works on a frame and an app that must outlive it, so both are created before it.
  */
 #include "fw/qt/MainFrameWindow.h"
 
@@ -28,16 +29,18 @@
 constexpr int kChecked = 10;
 constexpr int kInner = 11;
 constexpr int kNoHandler = 12;
+constexpr int kLocked = 13;
 constexpr int kAbout = 20;
 
 // Static because the frame keeps only a pointer to it. The tests reach items by position: in the
 // File menu 0 is the checked item, 1 the separator, 2 the submenu and 3 the item without a
-// handler.
+// handler. In the submenu 0 is the plain inner item and 1 the one that the app can lock.
 const MenuResource& TestMenu() {
     static const MenuResource menu{
         1,
         {Submenu("&File", {MenuCommand("&Checked", kChecked), MenuSeparator(),
-                           Submenu("&Sub", {MenuCommand("Inner", kInner)}),
+                           Submenu("&Sub", {MenuCommand("Inner", kInner),
+                                            MenuCommand("&Locked", kLocked)}),
                            MenuCommand("&No Handler", kNoHandler)}),
          Submenu("&Help", {MenuCommand("&About", kAbout)})}};
     return menu;
@@ -47,26 +50,34 @@
 public:
     TestApp() {
         // kNoHandler is left out on purpose, since the missing handler is what must gray its item.
-        for (int id : {kChecked, kInner, kAbout}) {
+        for (int id : {kChecked, kInner, kLocked, kAbout}) {
             // The id is captured by value, because the handler runs long after the loop variable
             // is gone.
             OnCommand(id, [this, id] {
                 dispatched.push_back(id);
-                modalDuringCommand = IsModalLoopActive();
+                if (IsModalLoopActive()) {
+                    dispatchedInModalLoop.push_back(id);
+                }
             });
         }
         OnUpdateCommandUI(kChecked, [this](CommandUI& ui) {
             ui.SetCheck(checked);
             ui.SetText(checked ? "Un&check" : "&Check");
         });
+        // Sets the enabled state alone, so that caption and mark have to stay as they are.
+        OnUpdateCommandUI(kLocked, [this](CommandUI& ui) {
+            ui.Enable(!locked);
+        });
     }
     bool InitInstance() override { return true; }
 
     bool checked = true;
-    // Starts out as the failing value, so the test passes only if a command really ran and found
-    // no modal loop active.
-    bool modalDuringCommand = true;
+    // While true, the update handler grays kLocked although that item has a command handler.
+    bool locked = true;
     std::vector<int> dispatched;
+    // The commands that found a modal loop still active. A list, so that a later command can't
+    // hide what an earlier one found.
+    std::vector<int> dispatchedInModalLoop;
 };
 
 // Records what the view was asked to paint.
@@ -106,6 +117,19 @@
         return window.menuBar()->actions().at(index)->menu();
     }
     QAction* Item(QMenu* menu, int index) { return menu->actions().at(index); }
+    QMenu* FileSubmenu(MainFrameWindow& window) { return Item(TopMenu(window, 0), 2)->menu(); }
+
+    // Opens the menu, picks the item and closes the menu again. The command itself runs later,
+    // from the event loop.
+    void Choose(QMenu* menu, int index) {
+        menu->popup(QPoint(0, 0));
+        Item(menu, index)->trigger();
+        menu->hide();
+    }
+    // Runs events until the app has received `count` commands; false when that takes too long.
+    bool WaitForCommands(const TestApp& app, std::size_t count) {
+        return fwqt_test::RunEventsUntil([&] { return app.dispatched.size() == count; });
+    }
 
     TestApp m_app;
     FrameWindow m_frame;
@@ -176,6 +200,35 @@
     EXPECT_EQ(host.MainWindow(), nullptr);
 }
 
+TEST_F(MainFrameWindowTest, HostWithoutAnAppServesTheOneCurrentWhenTheFrameShows) {
+    // Declared before the host, so that the app is destroyed after the host that uses it.
+    std::unique_ptr<TestApp> later;
+    QtUiHost host;
+    // Created only now: a host that looked for the app in its constructor would find m_app.
+    later = std::make_unique<TestApp>();
+    ASSERT_EQ(App::Current(), later.get());
+    host.ShowFrame(m_frame);
+    ASSERT_NE(host.MainWindow(), nullptr);
+    Choose(TopMenu(*host.MainWindow(), 1), 0);
+    ASSERT_TRUE(WaitForCommands(*later, 1));
+    EXPECT_EQ(later->dispatched, (std::vector<int>{kAbout}));
+    EXPECT_TRUE(m_app.dispatched.empty());
+    host.CloseFrame();
+}
+
+TEST_F(MainFrameWindowTest, HostWithAnAppServesItEvenWhenAnotherIsCurrent) {
+    TestApp later;
+    ASSERT_EQ(App::Current(), &later);
+    QtUiHost host(&m_app);
+    host.ShowFrame(m_frame);
+    ASSERT_NE(host.MainWindow(), nullptr);
+    Choose(TopMenu(*host.MainWindow(), 1), 0);
+    ASSERT_TRUE(WaitForCommands(m_app, 1));
+    EXPECT_EQ(m_app.dispatched, (std::vector<int>{kAbout}));
+    EXPECT_TRUE(later.dispatched.empty());
+    host.CloseFrame();
+}
+
 TEST_F(MainFrameWindowTest, MenuBarFollowsTheMenuResource) {
     MainFrameWindow window(m_frame, &m_app);
     QList<QAction*> bar = window.menuBar()->actions();
@@ -189,7 +242,14 @@
     EXPECT_EQ(Item(file, 0)->text(), QStringLiteral("&Checked"));
     EXPECT_TRUE(Item(file, 1)->isSeparator());
     ASSERT_NE(Item(file, 2)->menu(), nullptr);
-    EXPECT_EQ(Item(file, 2)->menu()->actions().at(0)->text(), QStringLiteral("Inner"));
+    QMenu* sub = Item(file, 2)->menu();
+    ASSERT_EQ(sub->actions().size(), 2);
+    EXPECT_EQ(Item(sub, 0)->text(), QStringLiteral("Inner"));
+    EXPECT_EQ(Item(sub, 1)->text(), QStringLiteral("&Locked"));
+    EXPECT_EQ(Item(file, 3)->text(), QStringLiteral("&No Handler"));
+    QMenu* help = TopMenu(window, 1);
+    ASSERT_EQ(help->actions().size(), 1);
+    EXPECT_EQ(Item(help, 0)->text(), QStringLiteral("&About"));
 }
 
 TEST_F(MainFrameWindowTest, OpeningAMenuUpdatesItsItemsAndCountsAsAModalLoop) {
@@ -225,6 +285,72 @@
     EXPECT_FALSE(IsModalLoopActive());
 }
 
+TEST_F(MainFrameWindowTest, UpdateHandlerCanGrayAnItemThatHasACommand) {
+    MainFrameWindow window(m_frame, &m_app);
+    QMenu* sub = FileSubmenu(window);
+    ASSERT_TRUE(m_app.HasCommandHandler(kLocked));
+    sub->popup(QPoint(0, 0));
+    EXPECT_TRUE(Item(sub, 0)->isEnabled());
+    EXPECT_FALSE(Item(sub, 1)->isEnabled());
+    // The handler gave neither a caption nor a mark.
+    EXPECT_EQ(Item(sub, 1)->text(), QStringLiteral("&Locked"));
+    EXPECT_FALSE(Item(sub, 1)->isChecked());
+    sub->hide();
+
+    // The next opening asks again, and the item can then be chosen.
+    m_app.locked = false;
+    sub->popup(QPoint(0, 0));
+    EXPECT_TRUE(Item(sub, 1)->isEnabled());
+    sub->hide();
+    Choose(sub, 1);
+    ASSERT_TRUE(WaitForCommands(m_app, 1));
+    EXPECT_EQ(m_app.dispatched, (std::vector<int>{kLocked}));
+}
+
+TEST_F(MainFrameWindowTest, OpeningOneMenuLeavesAnotherAsItWas) {
+    MainFrameWindow window(m_frame, &m_app);
+    QMenu* help = TopMenu(window, 1);
+    help->popup(QPoint(0, 0));
+    // Without an update handler, having a command is enough to enable the item.
+    EXPECT_TRUE(Item(help, 0)->isEnabled());
+    EXPECT_EQ(Item(help, 0)->text(), QStringLiteral("&About"));
+    // An update would have changed this caption to "Un&check".
+    EXPECT_EQ(Item(TopMenu(window, 0), 0)->text(), QStringLiteral("&Checked"));
+    help->hide();
+}
+
+TEST_F(MainFrameWindowTest, ModalLoopLastsUntilTheParentMenuHasClosedToo) {
+    MainFrameWindow window(m_frame, &m_app);
+    window.show();
+    QMenu* file = TopMenu(window, 0);
+    QMenu* sub = FileSubmenu(window);
+    file->popup(QPoint(0, 0));
+    sub->popup(QPoint(0, 0));
+    EXPECT_TRUE(IsModalLoopActive());
+    sub->hide();
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_TRUE(IsModalLoopActive()) << "the File menu is still open";
+    file->hide();
+    EXPECT_FALSE(IsModalLoopActive());
+}
+
+TEST_F(MainFrameWindowTest, WithoutAnAppEveryCommandIsGrayed) {
+    MainFrameWindow window(m_frame, nullptr);
+    QMenu* file = TopMenu(window, 0);
+    for (QMenu* menu : {file, FileSubmenu(window), TopMenu(window, 1)}) {
+        menu->popup(QPoint(0, 0));
+        for (QAction* item : menu->actions()) {
+            // Separators and the entry of the submenu are no commands.
+            if (item->isSeparator() || item->menu() != nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        }
+        menu->hide();
+    }
+    EXPECT_EQ(Item(file, 0)->text(), QStringLiteral("&Checked"));
+}
+
 TEST_F(MainFrameWindowTest, ChosenItemRunsItsCommandOnceTheMenuHasClosed) {
     MainFrameWindow window(m_frame, &m_app);
     window.show();
@@ -237,10 +363,36 @@
     Item(sub, 0)->trigger();
     EXPECT_TRUE(m_app.dispatched.empty()) << "commands wait for the menu to close";
     file->hide();
-    ASSERT_TRUE(fwqt_test::RunEventsUntil([&] { return m_app.dispatched.size() == 2; }));
+    ASSERT_TRUE(WaitForCommands(m_app, 2));
     // The held commands run in the order in which they were chosen.
     EXPECT_EQ(m_app.dispatched, (std::vector<int>{kChecked, kInner}));
-    EXPECT_FALSE(m_app.modalDuringCommand);
+    EXPECT_TRUE(m_app.dispatchedInModalLoop.empty());
+}
+
+TEST_F(MainFrameWindowTest, CheckMarkFollowsTheAppAndNotTheChoice) {
+    MainFrameWindow window(m_frame, &m_app);
+    QMenu* file = TopMenu(window, 0);
+    // Qt flips the mark of a checkable action when it is triggered, but this command leaves the
+    // app's state alone.
+    Choose(file, 0);
+    ASSERT_TRUE(WaitForCommands(m_app, 1));
+    ASSERT_TRUE(m_app.checked);
+    file->popup(QPoint(0, 0));
+    EXPECT_TRUE(Item(file, 0)->isChecked());
+    file->hide();
+}
+
+TEST_F(MainFrameWindowTest, DismissedMenuRunsNoCommand) {
+    MainFrameWindow window(m_frame, &m_app);
+    window.show();
+    QMenu* file = TopMenu(window, 0);
+    file->popup(QPoint(0, 0));
+    QTest::keyClick(file, Qt::Key_Escape);
+    ASSERT_TRUE(fwqt_test::RunEventsUntil([&] { return !file->isVisible(); }));
+    EXPECT_FALSE(IsModalLoopActive());
+    // Gives a command that was queued by mistake the time to run.
+    fwqt_test::RunEventsFor(50);
+    EXPECT_TRUE(m_app.dispatched.empty());
 }
 
 // The trainer's own menu: Park > Park Operations keeps its resource caption until the game has
